When a named picture cannot be opened or read, the benchmark floor skips it and exits with 1, without saying which name failed or why. A header shorter than 128 bytes is printed as if it were complete, and a failed final flush of standard output is just as silent. Please explain these cases on standard error, so that a bad benchmark run can be recognised. Standard output and the exit status should stay as they are.

The loop joins two different failures in one condition: `open` returning a negative handle, and `read` returning a negative count. Both set `status` to 1 and move on to the next name. With many names on the command line, an exit status of 1 says only that something went wrong somewhere. This matters for a benchmark, because a run that skips half its pictures looks fast, and nothing explains why.

The short header is easier to miss. `read` returns the number of bytes it got, but the present condition only checks whether that number is negative. Because `header` starts as all zeros, a 10-byte file goes through as a success: `header[65]` and `Word(header, 12)` are 0, and `status` is untouched. The missing bytes cannot be told apart from real zeros. I keep that output and the exit status, since the floor is meant to do no checking of its own, but I add a warning with the count.

I split the condition so that each failing call gets its own wording, and a small helper, `PrintError`, adds the `strerror` text for `errno`. The order matters on the read path: the message has to come before `close(handle)`, because `close` may overwrite `errno`. Plain `perror` would nearly do, but it takes a single prefix string, so giving both the name and the action would mean building that string first. The last return gets the same treatment: when `fflush(stdout)` fails, the reason is printed and the result is still 1.

Everything new goes to standard error, so whatever compares standard output with that of `hdrvue --no-write` sees the same bytes. For a complete header the extra cost is one comparison of the count with `sizeof header`, which should be negligible beside the system calls. I do not flush standard output before a message, because that would add writes and distort what the program measures. The consequence is that when both streams go to the same file or pipe a message can appear ahead of the lines for earlier pictures, which is why each message about a picture carries its name. The opening comment describes what the program does, so it should mention these messages too.

Take `missing.pcx`, a name that does not exist. Today it gives no output of any kind and exit status 1. Afterwards the status is still 1, and standard error has `names_floor: missing.pcx: cannot open: ` followed by the system's text, typically "No such file or directory". For a 10-byte `short.pcx`, the status stays 0 and standard output is unchanged, while standard error has `names_floor: short.pcx: got 10 of 128 header bytes, the rest count as 0`. An empty file reports 0 of 128 in the same way.

A test should capture the two streams separately. It should pin down the open message, the short-header message with its count, and silence on standard error for a full 128-byte header. A directory is a handy case for the read message, since on Linux it opens with `O_RDONLY` and then fails in `read`. A missing name followed by a good one should still print the good picture and exit with 1.

@@ -2,11 +2,19 @@
    picture named, and nothing more. It opens the name as given, reads its first 128 bytes, closes
    it and prints the same eleven lines as hdrvue --no-write (under "==> NAME <==" when several are
    named), through one buffered standard output. No name is completed, checked or looked up
-   whatever its case, and no report is written. */
+   whatever its case, and no report is written. A picture that cannot be opened or read, a header
+   cut short and a failed last flush are explained on standard error only. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+/* Must be called before anything else can change errno. */
+static void PrintError(const char* name, const char* action) {
+    fprintf(stderr, "names_floor: %s: cannot %s: %s\n", name, action, strerror(errno));
+}
 
 static unsigned Word(const uint8_t* header, int at) { return header[at] | header[at + 1] << 8; }
 
@@ -31,12 +39,22 @@
     for (int i = 1; i < argc; ++i) {
         uint8_t header[128] = {0};
         int handle = open(argv[i], O_RDONLY);
-        if (handle < 0 || read(handle, header, sizeof header) < 0) {
+        if (handle < 0) {
+            PrintError(argv[i], "open");
             status = 1;
-            if (handle >= 0) close(handle);
+            continue;
+        }
+        ssize_t count = read(handle, header, sizeof header);
+        if (count < 0) {
+            PrintError(argv[i], "read");
+            status = 1;
+            close(handle);
             continue;
         }
         close(handle);
+        if ((size_t)count < sizeof header)
+            fprintf(stderr, "names_floor: %s: got %zd of %zu header bytes, the rest count as 0\n", argv[i],
+                    count, sizeof header);
         if (argc > 2) printf("%s==> %s <==\n", i > 1 ? "\n" : "", argv[i]);
         printf("\"manufacturer\": %u\nVersion: %u\nencode_mode: %u\nBits Per Pixel: %u\n", header[0], header[1],
                header[2], header[3]);
@@ -45,5 +63,9 @@
         printf("Planes: %u\nX/Y Resolution: %u/%u\nBytes per Line: %u\npmode: %u\nLikely graphics mode: %s\n",
                header[65], Word(header, 12), Word(header, 14), Word(header, 66), header[64], ModeText(header));
     }
-    return fflush(stdout) == 0 ? status : 1;
+    if (fflush(stdout) != 0) {
+        PrintError("standard output", "write");
+        return 1;
+    }
+    return status;
 }
